Context menu items whose title is not valid UTF-8, such as a file name in a legacy encoding, hand GTK a string it cannot display properly. Shortcut keys have the same problem, and a key name GTK does not know still gets an accelerator. Titles and shortcuts should be readable, and an unknown key should show no shortcut.

The menu builder passes `i->title.c_str()` straight to `gtk_check_menu_item_new_with_label` and `gtk_menu_item_new_with_label`, both of which expect UTF-8. A title made from a file name in an 8-bit encoding breaks that expectation, and the label probably comes out empty or garbled. `ShowKeyEquivalent` has a related gap. A key that fails UTF-8 validation is looked up as a key name, and `gdk_keyval_from_name` answers `GDK_KEY_VoidSymbol` for any name it does not know. That value still goes to `gtk_accel_label_set_accel`, so the item probably shows the void symbol's name as if it were a shortcut.

The window code already has `detail::ForDisplay` for this purpose: valid UTF-8 comes back as it is, and anything else is read as Latin-1. I convert at the point where the text reaches GTK rather than in `SetTitle` or `SetKeyEquivalent`. The program compares titles, for example when the main window looks for a menu bar item by its `Title()`, so the stored string has to stay exactly what the caller gave. Once the key is converted it is always valid, so the test for a single character becomes a plain `g_utf8_strlen` comparison with 1, and the checks for the two error values of `g_utf8_get_char_validated` are no longer needed.

Take the title bytes `R\xE9sum\xE9`. Today GTK receives them raw; with the conversion it receives "Résumé" in UTF-8. The key `\xE9` is not valid UTF-8, so today it falls through to the name lookup and ends as the void symbol, whereas it now becomes the keyval for é. A key called `NoSuchKey` gives the void symbol in both cases, but the function now returns before setting an accelerator. The keys `s` and `Return` resolve to the same keyvals as before.

A test should pin down that `Title()` and `KeyEquivalent()` still answer the original bytes, and that a menu with a Latin-1 title measures the same as one with the equivalent UTF-8 title. It should also check that an item with an unknown key name measures like one with no key, provided `Size` goes through the same builder, which I still have to check.

@@ -73,10 +73,13 @@
 void ShowKeyEquivalent(GtkWidget* item, const MenuItemImpl* i) {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (!label || !GTK_IS_ACCEL_LABEL(label)) return;
-    const gunichar c = g_utf8_get_char_validated(i->key.c_str(), -1);
-    const bool one = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) &&
-                     g_utf8_next_char(i->key.c_str()) == i->key.c_str() + i->key.size();
-    const guint keyval = one ? gdk_unicode_to_keyval(c) : gdk_keyval_from_name(i->key.c_str());
+    // A single character stands for itself; anything longer is the toolkit's name of a key.
+    const std::string key = detail::ForDisplay(i->key);
+    const bool one = g_utf8_strlen(key.c_str(), -1) == 1;
+    const guint keyval =
+        one ? gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())) : gdk_keyval_from_name(key.c_str());
+    // No key has that name: the item shows no shortcut rather than the void symbol.
+    if (keyval == GDK_KEY_VoidSymbol) return;
     unsigned mods = 0;
     if (i->keyModifiers & kModShift) mods |= GDK_SHIFT_MASK;
     if (i->keyModifiers & kModControl) mods |= GDK_CONTROL_MASK;
@@ -120,10 +123,10 @@
         if (i->separator) {
             w = gtk_separator_menu_item_new();
         } else if (i->state) {
-            w = gtk_check_menu_item_new_with_label(i->title.c_str());
+            w = gtk_check_menu_item_new_with_label(detail::ForDisplay(i->title).c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
         } else {
-            w = gtk_menu_item_new_with_label(i->title.c_str());
+            w = gtk_menu_item_new_with_label(detail::ForDisplay(i->title).c_str());
         }
         if (!i->separator) gtk_widget_set_sensitive(w, i->enabled);
         if (!i->separator && !i->key.empty()) ShowKeyEquivalent(w, i);
